The consent popup tests repeat the same plumbing. Both buttons are built with the same long chain in the fixture, every press spells out the test access class and the click signal, and two tests declare their own counter and pass the same counting callback. The steps that distinguish one test from another are hard to pick out, and a change in how a button is made or pressed has to be repeated in several places. Please remove this duplication so that each test reads as setup, press, expectation. The tests and what they check must stay the same.

The fixture fills the popup's two button fields with two statements that differ only in the setter and the object name. Each one creates a child object under `root->transform()`, adds an `engine::Button` and hands it over through `UserConsentUITestAccess`. The test bodies have a similar problem: a press is written as an access call on `*popup.Get()` followed by `->Clicked.Invoke()`, and that expression appears four times, twice for each button. The words that matter, continue or privacy policy, sit in the middle of a long line.

The counter is the third repetition. `ThePrivacyLinkOpensAndThePopupStays` and `SettingUpTwiceConnectsEachButtonOnce` each declare a local `continued` and pass a lambda that increments it, and the second of these tests writes that lambda twice. The privacy address is also written three times: twice in the first test, where the expected value has to match the one given to the popup, and once in the continue test.

I move these repeated steps into the fixture, because it already owns `popup` and `opened`, which they act on. `AddButton` makes a named button under the root, `PressContinue` and `PressPrivacyPolicy` raise the click signals, and `SetUpCounting` calls the popup's own `SetUp` with a callback that increments a fixture member named `continued`. The shared address becomes the constant `PRIVACY_LINK`. The two addresses in the double setup test stay literal, since the difference between them is the point of that test.

`SetUpCounting` takes only the link, and I do not force the third test through it. `ContinueRunsTheCallbackThenClosesThePopup` needs a callback that records `popup.IsAlive()` while it runs, so it keeps its direct call to `popup->SetUp` and its local flag. A more general wrapper that accepted any callback would only rename `SetUp` without removing anything. Two named press helpers also serve better than one that takes a button, because the caller would still have to fetch the button through the access class.

`engine::Button` also offers `Press()`, which is tempting as a shorter spelling. It raises `Clicked` only when the button is active and interactable, so using it would make these tests depend on button state as well as on the popup's connections. I keep `Clicked.Invoke()` inside the helpers, which means the popup receives exactly the signal it receives today.

The double setup test shows that the outcome is unchanged. Today it sets the popup up with the address ending in `a`, then with the one ending in `b`, and presses the privacy button once. It expects `opened` to hold only the `b` address, and after continue is pressed it expects `continued` to be 1. With the helpers, the same two `SetUp` calls happen in the same order, one signal is raised per press, and the same values are expected. If both connections survived, `opened` would hold two entries and `continued` would reach 2, so the test still catches that mistake in either form.

The first test works the same way. One privacy press followed by `Step()` must leave a single recorded address equal to `PRIVACY_LINK`, a live popup and a `continued` of 0. Since `continued` is now a member initialised to 0, and googletest constructs a new fixture object for each test, no count can carry over from one test to another. The member also outlives the test body, whereas today the popup can still hold a callback that refers to a local after the body has returned. Nothing I know of invokes the callback that late, so I count this as a small gain in tidiness and not as a bug fix.

The press helpers dereference `popup.Get()`, just as the present lines do, so they must be called while the popup is alive. The continue test respects this, because its only press comes before the `Step()` after which the popup is expected to be gone. I leave out a liveness check in the helpers, since it would add behaviour the tests do not have now. Each expectation stays in its test body, so a failure still points at the test it belongs to.

The comment at the top of the file says that each test calls the popup's own `SetUp` before pressing anything. That remains true in effect, but two tests now make the call through `SetUpCounting`, so the comment should say so. No new test is needed, because the behaviour under test does not move. The three existing tests, with all their expectations intact, are the right check on the refactoring, and no production code or access class has to change with it.

@@ -2,8 +2,8 @@
  * Checks the consent popup by pressing its two buttons and watching the link opener, the callback
  * and the popup's lifetime. SetUp builds the popup by hand, giving it its buttons through a test
  * access class, and swaps the opener for one that records addresses. Each test then calls the
- * popup's own SetUp before pressing anything, because that call supplies the link and the
- * callback.
+ * popup's own SetUp, directly or through SetUpCounting, before pressing anything, because that
+ * call supplies the link and the callback.
  */
 #include "../../ToolkitTestFixture.h"
 
@@ -30,8 +30,8 @@
         popup = root->AddComponent<UserConsentUI>();
         // The popup is made in code and not from a prefab, so its button fields have to be filled
         // here before its SetUp connects them.
-        UserConsentUITestAccess::SetContinue(*popup.Get(), engine::GameObject::Create("Continue", root->transform())->AddComponent<engine::Button>());
-        UserConsentUITestAccess::SetPrivacyPolicy(*popup.Get(), engine::GameObject::Create("Privacy", root->transform())->AddComponent<engine::Button>());
+        UserConsentUITestAccess::SetContinue(*popup.Get(), AddButton(root, "Continue"));
+        UserConsentUITestAccess::SetPrivacyPolicy(*popup.Get(), AddButton(root, "Privacy"));
     }
     void TearDown() override {
         // The recording opener refers to this fixture and must not stay installed after it.
@@ -39,6 +39,25 @@
         ToolkitTest::TearDown();
     }
 
+    // The link for tests in which any one address will do.
+    static constexpr const char* PRIVACY_LINK = "https://example.org/privacy";
+
+    // Makes a button on a new child object of `root`.
+    static engine::Button* AddButton(engine::GameObject* root, const std::string& name) {
+        return engine::GameObject::Create(name, root->transform())->AddComponent<engine::Button>();
+    }
+
+    // Calls the popup's own SetUp with a callback that counts its runs in `continued`.
+    void SetUpCounting(const std::string& link) {
+        popup->SetUp(link, [this] { ++continued; });
+    }
+
+    // These raise the button's click signal directly; the popup must still be alive.
+    void PressContinue() { UserConsentUITestAccess::Continue(*popup.Get())->Clicked.Invoke(); }
+    void PressPrivacyPolicy() { UserConsentUITestAccess::PrivacyPolicy(*popup.Get())->Clicked.Invoke(); }
+
+    // How many times the callback given by SetUpCounting has run.
+    int continued = 0;
     // A Ref can still be asked whether the popup lives after it was destroyed, which a plain
     // pointer could not answer.
     engine::Ref<UserConsentUI> popup;
@@ -46,12 +65,11 @@
 };
 
 TEST_F(UserConsentUITest, ThePrivacyLinkOpensAndThePopupStays) {
-    int continued = 0;
-    popup->SetUp("https://example.org/privacy", [&] { ++continued; });
-    UserConsentUITestAccess::PrivacyPolicy(*popup.Get())->Clicked.Invoke();
+    SetUpCounting(PRIVACY_LINK);
+    PressPrivacyPolicy();
     // Gives a wrongly requested close time to take effect before the popup is checked.
     Step();
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/privacy"});
+    EXPECT_EQ(opened, std::vector<std::string>{PRIVACY_LINK});
     EXPECT_TRUE(popup.IsAlive());
     EXPECT_EQ(continued, 0);
     EXPECT_EQ(popup->gameObject()->scene(), engine::World::Instance().PersistentScene());
@@ -61,22 +79,21 @@
     bool aliveInCallback = false;
     // Notes the state from inside the callback. The popup closes itself only after the callback
     // returns, so code called there can still use it.
-    popup->SetUp("https://example.org/privacy", [&] { aliveInCallback = popup.IsAlive(); });
-    UserConsentUITestAccess::Continue(*popup.Get())->Clicked.Invoke();
+    popup->SetUp(PRIVACY_LINK, [&] { aliveInCallback = popup.IsAlive(); });
+    PressContinue();
     Step();
     EXPECT_TRUE(aliveInCallback);
     EXPECT_FALSE(popup.IsAlive());
 }
 
 TEST_F(UserConsentUITest, SettingUpTwiceConnectsEachButtonOnce) {
-    int continued = 0;
-    popup->SetUp("https://example.org/a", [&] { ++continued; });
+    SetUpCounting("https://example.org/a");
     // The second call replaces the first. If both connections stayed, one press would record two
     // addresses, and continuing would count to 2 instead of 1.
-    popup->SetUp("https://example.org/b", [&] { ++continued; });
-    UserConsentUITestAccess::PrivacyPolicy(*popup.Get())->Clicked.Invoke();
+    SetUpCounting("https://example.org/b");
+    PressPrivacyPolicy();
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/b"});
-    UserConsentUITestAccess::Continue(*popup.Get())->Clicked.Invoke();
+    PressContinue();
     EXPECT_EQ(continued, 1);
 }
 
